The credentials lookup for external storage is harder to follow than its rule. One half of the key pair can fail in three separate places, all giving the same message, and the rule that an empty value is refused is written once for the configuration and again for the environment. credentials() then unwraps each half by hand. Please simplify this so that the refusal of an absent or empty half is stated once. What callers get must stay exactly as it is: the same key pairs, the same error texts, the id checked before the secret, and no fallback from an empty configured value.

Resolve answers one half of the key pair, and its rule is short: take the configured value if there is one, otherwise take the environment variable, and refuse the half if it is absent or empty. The present code spreads that rule over two branches. It builds a lambda called missing for the error and calls it from three places: for an empty configured value, for a variable that is not set, and for a variable whose text is empty or not UTF-8. The emptiness test appears twice, once as configured->empty() and once as text.empty().

The cause is that choosing the source and judging the value are interleaved. Each source has its own early returns, so the lambda exists only to stop the message from being written three times. Once the choice is made first and the judgement second, a single failing return is enough and the lambda has no purpose.

I therefore want a small helper, FromEnvironment, that reads the variable and answers an optional string: nullopt when the variable is not set or its bytes are not valid UTF-8, otherwise its text, which may be empty. Resolve then picks between configured and that result with one conditional expression, and tests the chosen half once for being absent or empty. The UTF-8 check stays with the environment read, because today it applies only to the variable and a configured value is returned without it. Moving it into the shared test would start refusing configured values that are accepted now.

The one thing that must not slip is the missing fallback. The conditional has to ask whether configured holds a value, not whether that value is non-empty. Take an access_key_id configured as an empty string while AWS_ACCESS_KEY_ID is set to "id1". Today the configured branch is entered, configured->empty() is true, and the error ending in AWS_ACCESS_KEY_ID is returned. With the new code configured still holds a value, so half becomes the empty string, FromEnvironment is never called, and the same error comes back. Filtering out empty strings before choosing would invite the wrong answer "id1", so I keep the comment that warns about this next to the choice.

For the environment side, suppose nothing is configured and the variable holds the single byte 0xFF. Today IsValidUtf8 rejects it and missing() is returned; with the new code FromEnvironment answers nullopt and Resolve fails with the same text. If the variable is set but empty, today text.empty() short-circuits before the UTF-8 check. The new code does call IsValidUtf8 with size 0, but the outcome does not depend on its answer: nullopt and an empty string both fail in Resolve. A variable holding "id1" gives "id1" before and after.

In credentials() the two halves are unwrapped by hand: each is stored as an expected, tested, and its error moved into a new std::unexpected. The program already has CORVANE_ASSIGN_OR_RETURN in expected/propagate.h for exactly this, and the Arrow layer's own macro is an alias of it. With it, id and secret become plain strings, and the dereferences in the final return go away. The error type is std::string on both sides, so no conversion is needed. I considered chaining and_then and transform, but nested lambdas would be longer than the two statements they replace.

The order of lookups survives, because the macro returns from the enclosing function on the first error. If neither half can be found, the id fails first, the secret is not resolved, and the message names AWS_ACCESS_KEY_ID only. The comment that states this stays true. I include expected/propagate.h directly rather than relying on arrow/validate.h to bring it in through arrow/error.h; the include path is probably already available to this target, since that Arrow header uses the same spelling.

The comment above Resolve should change with the code. It now says that the configured value is taken when given, otherwise the variable's, and that an absent or empty half fails whichever source it came from. The conditions about being set and being UTF-8 move to the comment on FromEnvironment, where they are enforced. The signature of Resolve and the declaration of credentials() stay as they are, so no header or caller has to follow.

Tests already compare the text of credentials().error(), so the message has to match character for character, and I keep its literal unchanged. The cases worth pinning down are an empty configured value while the variable is set, a variable that is unset, empty or not UTF-8, an id from the configuration combined with a secret from the environment, and both halves absent, where the error must name the id's variable. All of them should pass both before and after this change, which is what makes them useful for a refactor.

@@ -9,6 +9,7 @@
 
 #include "arrow/validate.h"
 #include "corvane_server/config/external_storage_config.h"
+#include "expected/propagate.h"
 #include "url/url.h"
 #include "tazu_rpc/auth/white_space.h"
 
@@ -22,26 +23,28 @@
   return std::unexpected(std::move(message));
 }
 
-// One half of the key pair: the configured value when given (empty fails),
-// else the variable when it is set, UTF-8 and not empty.
+// The variable's text, which may be empty; nullopt when it is not set or not UTF-8.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string text(value);
+  if (!arrow::IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One half of the key pair: the configured value when given, else the
+// variable's. An absent or empty half fails, whichever source it came from.
 std::expected<std::string, std::string> Resolve(const std::optional<std::string>& configured,
                                                 const char* variable) {
-  const auto missing = [&] {
+  // No fallback from a configured value: an empty one fails even when the variable is set.
+  std::optional<std::string> half = configured ? configured : FromEnvironment(variable);
+  if (!half || half->empty()) {
     return Fail(std::string("external_storage needs credentials: set them in the configuration or ") +
                 variable);
-  };
-  if (configured) {
-    // No fallback here: an empty configured value fails even when the variable is set.
-    if (configured->empty()) return missing();
-    return *configured;
   }
-  const char* value = std::getenv(variable);
-  if (value == nullptr) return missing();
-  const std::string_view text(value);
-  if (text.empty() || !arrow::IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    return missing();
-  }
-  return std::string(text);
+  return std::move(*half);
 }
 
 }  // namespace
@@ -69,11 +72,9 @@
 
 std::expected<StorageCredentials, std::string> ExternalStorageConfig::credentials() const {
   // When the id fails the secret is not looked up, so the message names only the first variable.
-  auto id = Resolve(access_key_id, "AWS_ACCESS_KEY_ID");
-  if (!id) return std::unexpected(std::move(id).error());
-  auto secret = Resolve(secret_access_key, "AWS_SECRET_ACCESS_KEY");
-  if (!secret) return std::unexpected(std::move(secret).error());
-  return StorageCredentials{std::move(*id), std::move(*secret)};
+  CORVANE_ASSIGN_OR_RETURN(auto id, Resolve(access_key_id, "AWS_ACCESS_KEY_ID"));
+  CORVANE_ASSIGN_OR_RETURN(auto secret, Resolve(secret_access_key, "AWS_SECRET_ACCESS_KEY"));
+  return StorageCredentials{std::move(id), std::move(secret)};
 }
 
 }  // namespace corvane_server::config
